The small sheet preview in the program printing window draws the sheet to fit its box, at most 0.4 of real size. At that scale ten-point lettering is only about five pixels high, so a line cannot be checked without leaving for the full-screen preview. Let the user enlarge the small preview with the mouse wheel or the plus and minus keys, move over the enlarged sheet with the arrow keys, and return to the whole sheet with 0. Choosing the other side should show that side whole. The window should mention these controls, and a click must still open the full-screen preview.

The small preview computes a single scale in `paintEvent`: the smallest of 0.4, the ratio that fits the sheet's width and the ratio that fits its height, with eight pixels kept free in each direction. It multiplies 96 by that scale to get `dpi`, turns the sheet into a pixel size and centres the result. Apart from resizing the window or choosing a side, nothing the user does feeds into that calculation, so the sheet always appears whole and small.

Take a sheet of 11 by 8.5 inches, which is 15840 by 12240 twips, in a box of 422 by 326 pixels. The width allows a scale of about 0.392 and the height about 0.390, so `dpi` comes out near 37.4 and the sheet is 411 pixels wide. Ten-point lettering is 200 twips high, which gives roughly five pixels. That shows where a line sits but hardly lets anyone read it. A larger window does not help much either, because the 0.4 limit stops the growth almost at once.

Simply raising the 0.4 limit is tempting, but it would only help in a large window and it would change what everybody sees on opening. I prefer a zoom that starts at exactly the present view and only departs from it when the user asks. It belongs in `ProgramSheetPreview`, because it is purely a matter of how this widget shows the sheet. The printing screen needs no state for it, and the print session stays free of it.

I keep two values: `zoomSteps_`, which runs from 0 to 6, and `centre_`, the point of the sheet in the middle of the box, as fractions of the sheet's size. Each step enlarges by 1.25, so six steps give about 3.8 times the fitted size, which for the sheet above is about one and a half times real size. Counting steps rather than storing the factor has a practical advantage: one step in and one step out returns to precisely 0, and 1.25 to the power of 0 is 1, so no rounding residue is left behind.

The fitting calculation moves into `sheetDpi`, because painting, zooming and moving all need the same sheet size. If each kept its own copy, the picture and the movement limits could drift apart. `sheetPixels` builds on it and returns an empty size when there is no sheet, which the zoom and movement code can test directly.

At zero steps the picture has to land on the pixels it uses today. For a sheet that fits the box, `keptCentre` returns 0.5 on that axis, so the left edge is half the box minus half the sheet, cut to an integer. For the example that is 211 minus 205.5, giving 5, the same as the present integer division of 11 by 2. The default view is therefore unchanged, and a test can pin that down by comparing a grab of the fresh widget with one taken after zooming in and pressing 0.

With the keys, the middle of the box stays fixed. Four presses of plus enlarge the example by about 2.44, so the sheet becomes 1004 by 776 pixels and its corner lies at -291, -225, outside the box. Ten-point lettering is then nearly 13 pixels high, which can be read. The parts of the sheet beyond the box are harmless, since Qt clips a widget's painting to the widget.

With the wheel, the point under the pointer should stay where it is, otherwise the user zooms towards one line and ends up looking at another. Suppose the pointer is at x 105 and the wheel turns one notch from the fitted view. The width goes from 411 to 514 and the centre moves from 0.5 to about 0.448, which puts the left edge at -19. The pointer is over the point about 24 percent across the sheet both before and after. The step count accepts fractions, so a touchpad that reports less than 120 units at a time zooms smoothly. A purely horizontal turn goes on to `QWidget`.

The centre must not run past the sheet's edge, or the user would be moving over empty background. `keptCentre` limits it so that each edge of the sheet stops at the edge of the box. For the 1004-pixel width the left edge of the sheet can go no further than -582. I apply the limit when painting as well as when zooming and moving, because the box may be resized in between. The two axes are handled separately: a sheet that is already wider than the box but not yet taller stays centred vertically.

The arrow keys move by a tenth of the box. In the four-step example, Right shifts the centre from 0.5 to about 0.542 and the left edge from -291 to -333, so 42 pixels of new sheet come into view. While the sheet fits the box there is nowhere to move, and `moveView` returns false, so the arrow keys go on to `QWidget` as they do now. I accept `Key_Equal` along with `Key_Plus`, because on many keyboards the plus sign is the shifted form of that key.

Dragging with the mouse would be the other obvious way to move. I leave it out because a press opens the full-screen preview, and telling a drag from a click would mean delaying that until release. The activation branch for Return, Enter and Space comes first and keeps its condition, so those keys work at any zoom.

Changing the side replaces the sheet, and a view enlarged on one corner of the cover makes little sense on the inside pages. `chooseSide` therefore calls `showWholeSheet` once the new side is set up. When a side cannot be set up, there is no sheet: the wheel and the zoom keys leave the view at zero steps, `paintEvent` still returns before drawing, and no division by an empty size takes place.

The controls need to be discoverable. The existing line about clicking the picture keeps its wording, and a second line below it names the wheel and the keys. For screen readers I add an accessible description rather than extending the accessible name, since tests or scripts probably rely on the name as it stands.

Tests should cover the unchanged first view, the limit at both ends of the zoom, and the return to the whole sheet both by 0 and by choosing the other side. They should also send an arrow key to the fitted view and check that it is not accepted, and click while zoomed in to check that `fullPreviewRequested` is still emitted. Each repaint probably places and draws the whole side again, as it does today, so holding down a key should be tried by hand on a full page.

@@ -18,6 +18,7 @@
 #include "state/printer_checks.h"
 #include "state/program/program_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -29,21 +30,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The small preview "pic_preview": the sheet scaled into its box, with the text areas
-// and each line's box; a click (or Enter) asks for the full-screen preview.
+// and each line's box; a click (or Enter) asks for the full-screen preview. The wheel and
+// the plus and minus keys enlarge it, the arrow keys move over it, 0 shows it whole again.
 class ProgramSheetPreview : public QWidget {
 public:
     ProgramSheetPreview(ProgramPrintScreen& screen, QWidget* parent)
         : QWidget(parent), screen_(screen) {
         setObjectName(QStringLiteral("pic_preview"));
         setAccessibleName(QStringLiteral("Sheet preview; press Enter for the full-screen preview"));
+        setAccessibleDescription(QStringLiteral(
+            "Plus and minus zoom, the arrow keys move, 0 shows the whole sheet"));
         setFocusPolicy(Qt::StrongFocus);
         // 4.4 by 3.4 inches at 96 pixels per inch, which is 422 by 326 pixels.
         setMinimumSize(int(4.4 * 96), int(3.4 * 96));
     }
     // Set by buildPreviewBox; while it is empty, clicks and keys do nothing.
     std::function<void()> activated;
+
+    void showWholeSheet() {
+        zoomSteps_ = 0.0;
+        centre_ = QPointF(0.5, 0.5);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,12 +63,12 @@
         const QSize sheet = screen_.sheetTwips();
         if (sheet.isEmpty())
             return;
-        // Scaled to fit, at most 0.4 of the real size.
-        const double scale = std::min({0.4, (width() - 8) * 1440.0 / (sheet.width() * 96.0),
-                                       (height() - 8) * 1440.0 / (sheet.height() * 96.0)});
-        const double dpi = 96.0 * scale;
-        const QSize px(int(sheet.width() * dpi / 1440), int(sheet.height() * dpi / 1440));
-        const QPoint at((width() - px.width()) / 2, (height() - px.height()) / 2);
+        const double dpi = sheetDpi(sheet);
+        const QSize px = sheetPixels();
+        const QPointF centre = keptCentre(px);
+        // Negative where the enlarged sheet begins outside the box.
+        const QPoint at(int(width() / 2.0 - centre.x() * px.width()),
+                        int(height() / 2.0 - centre.y() * px.height()));
         painter.fillRect(QRect(at, px), Qt::white);
         // Moves the origin to the sheet's corner so drawPreview draws from 0,0.
         painter.translate(at);
@@ -70,18 +81,112 @@
         if (activated)
             activated();
     }
-    // Return, Enter and Space open the full preview, and every other key goes on to QWidget.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120; touchpads send fractions of it.
+        zoomTo(zoomSteps_ + turned / 120.0, event->position());
+        event->accept();
+    }
+    // Return, Enter and Space open the full preview, viewKey takes the keys that zoom and move,
+    // and every other key goes on to QWidget.
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
              event->key() == Qt::Key_Space) &&
             activated)
             activated();
-        else
+        else if (!viewKey(event->key()))
             QWidget::keyPressEvent(event);
     }
 
 private:
+    static constexpr double kZoomPerStep = 1.25;
+    static constexpr double kMaxZoomSteps = 6.0;
+
+    // Pixels per inch of the drawn sheet: scaled to fit, at most 0.4 of the real size, and
+    // enlarged from there by the zoom.
+    double sheetDpi(const QSize& sheet) const {
+        const double scale = std::min({0.4, (width() - 8) * 1440.0 / (sheet.width() * 96.0),
+                                       (height() - 8) * 1440.0 / (sheet.height() * 96.0)});
+        return 96.0 * scale * std::pow(kZoomPerStep, zoomSteps_);
+    }
+    // Empty when there is no sheet.
+    QSize sheetPixels() const {
+        const QSize sheet = screen_.sheetTwips();
+        if (sheet.isEmpty())
+            return {};
+        const double dpi = sheetDpi(sheet);
+        return QSize(int(sheet.width() * dpi / 1440), int(sheet.height() * dpi / 1440));
+    }
+    // centre_ held where the sheet's edges do not come inside the box; the middle on an axis
+    // where the sheet fits.
+    QPointF keptCentre(const QSize& px) const {
+        const auto kept = [](double centre, int length, int box) {
+            if (length <= box)
+                return 0.5;
+            const double half = box / 2.0 / length;
+            return std::clamp(centre, half, 1.0 - half);
+        };
+        return QPointF(kept(centre_.x(), px.width(), width()),
+                       kept(centre_.y(), px.height(), height()));
+    }
+    // Zooms so that the point of the sheet under the anchor stays there.
+    void zoomTo(double steps, const QPointF& anchor) {
+        const QSize before = sheetPixels();
+        if (before.isEmpty())
+            return;
+        centre_ = keptCentre(before);
+        zoomSteps_ = std::clamp(steps, 0.0, kMaxZoomSteps);
+        const QSize after = sheetPixels();
+        centre_ += QPointF(
+            (anchor.x() - width() / 2.0) * (1.0 / before.width() - 1.0 / after.width()),
+            (anchor.y() - height() / 2.0) * (1.0 / before.height() - 1.0 / after.height()));
+        centre_ = keptCentre(after);
+        update();
+    }
+    // Moves by fractions of the box; false when the whole sheet is in view.
+    bool moveView(double dx, double dy) {
+        const QSize px = sheetPixels();
+        if (px.width() <= width() && px.height() <= height())
+            return false;
+        centre_ = keptCentre(px) + QPointF(dx * width() / px.width(), dy * height() / px.height());
+        centre_ = keptCentre(px);
+        update();
+        return true;
+    }
+    // False for a key that does not zoom or move.
+    bool viewKey(int key) {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(zoomSteps_ + 1, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(zoomSteps_ - 1, middle);
+            return true;
+        case Qt::Key_0:
+            showWholeSheet();
+            return true;
+        case Qt::Key_Left:
+            return moveView(-0.1, 0);
+        case Qt::Key_Right:
+            return moveView(0.1, 0);
+        case Qt::Key_Up:
+            return moveView(0, -0.1);
+        case Qt::Key_Down:
+            return moveView(0, 0.1);
+        default:
+            return false;
+        }
+    }
+
     ProgramPrintScreen& screen_;
+    double zoomSteps_ = 0.0;    // 0 shows the whole sheet
+    QPointF centre_{0.5, 0.5};  // the sheet's point in mid-box, in fractions of its size
 };
 
 ProgramPrintScreen::ProgramPrintScreen(DataModule& dm, QWidget* opener, int editorPage)
@@ -188,6 +293,10 @@
     box->addWidget(preview_, 1);
     auto* hint = new QLabel(QStringLiteral("CLICK PICTURE FOR FULL SCREEN PRINT PREVIEW"), this);
     box->addWidget(hint);
+    auto* zoomHint = new QLabel(
+        QStringLiteral("Mouse wheel or + and - to zoom, arrow keys to move, 0 for the whole sheet"),
+        this);
+    box->addWidget(zoomHint);
     return box;
 }
 
@@ -225,6 +334,8 @@
 
 void ProgramPrintScreen::chooseSide(int side) {
     ProgramSheetSetup(dm_, session_, side);
+    // A view enlarged on the other side says nothing about this one.
+    preview_->showWholeSheet();
     showLabels();
 }
 
